When applying a format change fails partway, the message box only reads "Memory Allocation Failure." Several changes can be chosen at once, and a change that succeeded before the refusal stays in the sound. The user is therefore not told that the rate or the depth is already different, and the choices have been cleared as well.

Make the failure message say which changes were made, which one was refused and which was not tried. It should also say when the sound is unchanged, and mention Undo when an undo step was stored for what was done. What gets applied, and in which order, must stay the same.

Apply works through up to three changes in a fixed order: the sample rate, then the bits, then the channels. A refused conversion sets ok to false, and after the edit scope has closed a single ShowMessage call reports "Memory Allocation Failure." That text is the same whichever conversion was refused and whatever happened before it. The cause is simple: the only record of the sequence is the pair of booleans ok and changed, and neither says which step it refers to.

This matters because a failure does not mean that nothing happened. If the rate was set, or the bits were converted, before the refusal, changed is true, scope.Edited() is called and the new state stays in the sound. Apply also clears the choices afterwards, so the object no longer holds what the user had asked for. The message is the natural place to tell them.

Take an 8-bit mono sound at 44100 Hz, with the rate 22050, the bit conversion and the channel conversion all chosen, and suppose that ConvertBits is refused. Under the present lines the sound ends at 22050 Hz, still 8-bit mono, and the box shows only "Memory Allocation Failure." A user who reads that will reasonably assume that the sound is as it was, and then wonder why it plays at half speed.

With the new lines the same case keeps "Memory Allocation Failure." as its first line. "Done: sample rate 44100 Hz to 22050 Hz" follows, then "Undo takes back what was done." if a step was stored, then "Refused: 8 bits to 16 bits" and "Not tried: mono to stereo". The sound ends in exactly the state it reaches today; only the explanation is better.

The opposite case deserves an answer too. With a 16-bit stereo sound, only the channel conversion chosen and ConvertChannels refused, nothing was altered. The message then reads "Memory Allocation Failure.", "The sound is unchanged." and "Refused: stereo to mono". I can state this safely because both conversions are documented to leave the sound as it was when they return false, and an empty list of completed steps means that no earlier step touched it.

I considered undoing the partial work on failure, so that the short message would be true. That would change what Apply promises: its declaration says that what was done before the refusal stays and is undoable. It would also depend on an undo copy that may not exist, since a document can have its undo steps switched off. Reporting accurately is the smaller change, and it leaves the result for callers alone.

I also considered separate message texts for a refused bit conversion and a refused channel conversion. That would name the refused step but not the completed ones, and covering the combinations would need a growing set of strings. A short list of steps, each with its description and its result, handles every combination with one piece of formatting. The list can live inside Apply, and the types and helpers it needs fit in the file's unnamed namespace, so the class itself does not change.

The descriptions have to be built from the values that the sound holds before each step, because afterwards GetRate, GetBitsPerSample and GetChannels return the new ones. I therefore record the rate step just before SetSampleRate, and read the old depth and channel count into locals ahead of their conversions. The same locals supply the target values, so the text and the call cannot disagree. The targets themselves keep their present rule: 8 bits become 16 and any other depth becomes 8, while one channel becomes two and any other count becomes one.

The channel block needs a different shape. Today its condition is ok && m_bChannels, so a skipped channel conversion leaves no trace at all. I enter the block whenever m_bChannels is set, start from a result of NotTried, and call ConvertChannels only while ok is still true. The conversion is thus still skipped after a refused bit conversion, but the skip is now known and can be reported. A chosen rate that equals the present one remains outside the list, because it does nothing and would only be noise under "Done".

The mention of Undo must not be a promise that the program cannot keep. CEditScope has HasUndoStep for this purpose; it is false when the switch is off, when the memory for the copy was refused, or when the scope joined another one. The last two are plausible here, the second especially, since memory is already short. I read it right after the scope opens and keep it in a variable outside the inner block, because the message is shown once the scope is gone. If nothing was done, the Undo line is left out as well, since the scope then drops its step.

The wording stays in English to match the existing failure text. ChannelName returns the Korean words used for the list of formats, so I add a small helper for "mono" and "stereo" instead of mixing languages in one message. Keeping the old sentence as the first line also helps anyone who recognises it. The text now spans several lines, which a message box and standard error should both handle without trouble. ShowMessage keeps its place after the inner block, so the edit is still settled before the box opens.

A test should install a recording message sink and provoke a refused conversion, probably through a sound format that the conversion does not accept, though which formats qualify still has to be checked. It should pin down the text after a successful rate change, with and without undo steps, and the "The sound is unchanged." case. Choosing both conversions and having the first refused should give the "Not tried" line and leave the channel count alone. A successful Apply must still show no message.

@@ -2,7 +2,8 @@
  * Keeps a sound's present format beside the changes chosen for it and works out the resulting
  * format, size and length on demand. The setters only record choices; the sound itself is touched
  * by Apply alone. Apply then reloads the present format from the document and clears the choices,
- * so the same object can serve another round.
+ * so the same object can serve another round. Since a refused conversion clears them too, the
+ * message shown then names the changes made before it, the one refused and one not tried.
  */
 #include "document/FormatChange.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 std::string ChannelName(int channels) { return channels == 1 ? "모노" : "스테레오"; }
+
+// The same for the failure message, which is in English.
+const char* ChannelWord(int channels) { return channels == 1 ? "mono" : "stereo"; }
+
+// What became of a chosen change in Apply.
+enum class StepResult { Done, Refused, NotTried };
+
+struct ApplyStep {
+    std::string text; // from what to what, "8 bits to 16 bits"
+    StepResult result;
+};
+
+// A line "heading: step, step" of the steps with that result, led by its line break; empty when
+// there are none.
+std::string StepLine(const char* heading, const std::vector<ApplyStep>& steps, StepResult result)
+{
+    std::string list;
+    for (const ApplyStep& step : steps) {
+        if (step.result != result) continue;
+        list += (list.empty() ? "" : ", ") + step.text;
+    }
+    return list.empty() ? list : Format("\n%s: %s", heading, list.c_str());
+}
+
+// The message for a refused conversion. Undo is mentioned only when it has something to take back.
+std::string FailureText(const std::vector<ApplyStep>& steps, bool undoable)
+{
+    std::string text = "Memory Allocation Failure.";
+    const std::string done = StepLine("Done", steps, StepResult::Done);
+    if (done.empty()) {
+        text += "\nThe sound is unchanged.";
+    } else {
+        text += done;
+        if (undoable) text += "\nUndo takes back what was done.";
+    }
+    text += StepLine("Refused", steps, StepResult::Refused);
+    text += StepLine("Not tried", steps, StepResult::NotTried);
+    return text;
+}
 
 } // namespace
 
@@ -104,35 +144,46 @@
 bool CFormatChange::Apply(CSoundDoc& doc)
 {
     bool ok = true;
+    // Both outlive the edit, for the message after it.
+    bool undoable = false;
+    std::vector<ApplyStep> steps;
     {
         // The inner block closes the edit, settling the undo step and the views, before a message
         // is shown and the format is read back.
         CEditScope scope(doc, "Copy Sample");
         CWaveDeck& sound = scope.Sound();
+        undoable = scope.HasUndoStep();
         bool changed = false;
         if (m_bRate && m_nRate != sound.GetRate()) {
+            steps.push_back({Format("sample rate %d Hz to %d Hz", sound.GetRate(), m_nRate), StepResult::Done});
             sound.SetSampleRate(m_nRate);
             changed = true;
         }
         if (m_bBits) {
-            if (sound.ConvertBits(sound.GetBitsPerSample() == 8 ? 16 : 8))
-                changed = true;
-            else
-                ok = false;
+            const int bits = sound.GetBitsPerSample();
+            const int newBits = bits == 8 ? 16 : 8;
+            ok = sound.ConvertBits(newBits);
+            if (ok) changed = true;
+            steps.push_back({Format("%d bits to %d bits", bits, newBits), ok ? StepResult::Done : StepResult::Refused});
         }
-        // Skipped once the bit conversion has failed. A rate set before that still counts as a
-        // change, so its undo step is kept.
-        if (ok && m_bChannels) {
-            if (sound.ConvertChannels(sound.GetChannels() == 1 ? 2 : 1, m_nMode))
-                changed = true;
-            else
-                ok = false;
+        // Only noted as not tried once the bit conversion has failed. A rate set before that still
+        // counts as a change, so its undo step is kept.
+        if (m_bChannels) {
+            const int channels = sound.GetChannels();
+            const int newChannels = channels == 1 ? 2 : 1;
+            StepResult result = StepResult::NotTried;
+            if (ok) {
+                ok = sound.ConvertChannels(newChannels, m_nMode);
+                if (ok) changed = true;
+                result = ok ? StepResult::Done : StepResult::Refused;
+            }
+            steps.push_back({Format("%s to %s", ChannelWord(channels), ChannelWord(newChannels)), result});
         }
         // Without this report the scope drops its undo step, as when the chosen rate equals the
         // present one.
         if (changed) scope.Edited();
     }
-    if (!ok) ShowMessage("Memory Allocation Failure.");
+    if (!ok) ShowMessage(FailureText(steps, undoable));
     m_format = doc.Sound().GetWaveFormat();
     m_nDataSize = doc.Sound().GetDataSize();
     m_nRate = static_cast<int>(m_format.samplesPerSec);
